When the kill test fails, its message gives too little to work from. For a wrong table it prints only two record counts and the number of returned changes, and for a wrong index walk it dumps two long title sets. The closing figures also don't show which kinds of change the kills interrupted, so a run may never have cut off a delete without anyone noticing. Please make these failures name the interrupted change and the first records or titles that are wrong, and break the closing figures down by kind of change. What passes or fails must stay the same.

After a kill, the test reads the table back and accepts two states: the rows after every returned change, or the same rows with the interrupted change applied as well. That verdict is right and should stay. The weakness is what happens when it is false. The message then holds the kill number, `got.size()`, `want.size()` and `returned`, and nothing about the rows themselves.

Those counts rarely help. Of the four kinds, only `kAdd` changes the number of records, since a delete sets a flag and a rename or notes change rewrites a row in place. Suppose the third kill comes during a rename and record 12 ends up with the wrong title. The present message is something like "kill 3: 2010 records, 2010 expected after 37 changes", where the two equal numbers almost suggest that nothing is wrong.

With the new lines the same failure starts with "kill 3 during rename of record 12, title 'K00000058'". After the counts it goes on with "differing records: 1" and a line for record 12 that shows what was read and what was expected. That tells me which change to look at and whether the bad record is the one being changed or a bystander, which is the first question I would ask.

The information is already at hand. The child logs each change in the shared journal before making it, and the test already applies `journal->ops[returned]` when `started > returned`. So I only need to put that entry into words. I append it to `at`, because the checks that follow already stream `at`. The file-exists check, the row check, the walk check and the `devazoz check` assertion all gain it without a separate argument.

The wording separates two moments. While `journal->posting` is set, the kill fell inside the change itself, and the text says "during". Otherwise the change had been posted and the kill came in the flush, so the text says "flushing". This is the same distinction the closing line already draws between a kill inside the post and one in `FlushBuffers`. When no change is under way, `at` stays the plain kill number.

`OpText` prints only the fields that matter for the kind. The comment on `Op` says that the title belongs to adds and renames, and the notes to adds and notes edits. Printing a title for a delete would suggest that the delete had written one, so a delete is described by its record number alone.

The row comparison needs two references, because two states are acceptable. I always list the differences against `want`, and when a change was under way I list them against `with_last` too. A half-done add is the case that needs both: against `want` it shows an extra record, and against `with_last` it shows the same record with, say, missing notes. One list alone would leave the reader to work out the other.

Length has to be bounded, since the catalog can hold 100,000 titles in the full run. `RowDifferences` counts every differing record but describes only the first five, so a shifted table does not flood the log while its extent is still visible. Notes are cut to 40 characters with their full size in front. A difference far into a long text therefore may show only as a size, or not at all if the sizes match, but the record number is still there. I accept that in exchange for readable lines.

The vectors may also differ in length. The loop runs to the longer of the two and writes "none" for the side that has no such record. With two expected rows and three read, where the second is wrongly deleted, the result is two differing records: record 2 marked "(deleted)", and record 3 with "expected none".

The index walk has a similar problem. `EXPECT_EQ(walked, live)` prints both sets through googletest, which shows only the beginning of a long container, so the titles that differ are probably not among those printed. `TitleDifferences` takes the set difference in both directions. For a walk of A and C against live titles A and B, it gives "not walked: 1 ('B'); walked but not live: 1 ('C')". Because both are multisets, a title walked twice but live once also appears on the second side.

I considered printing all of this after every kill instead of only on failure. That would bury the closing figures in a run of 200 kills, and it would compare the rows in detail for nothing. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the helpers cost nothing on a passing kill. Only the short text added to `at` is built each time.

The closing figures have a different gap: coverage. They give the total of kills inside a command, but not which commands. A run with ten such kills might contain no interrupted delete, and the output would look the same. I count returned changes and interrupted changes per kind from the same journal entries and print one line for each kind. I do not assert that every kind was hit, because where a kill lands depends on timing and such a check would fail at random on a short run.

The kind names sit directly under the `Kind` enum, in its order, so that whoever adds a kind sees both. Indexing the arrays with `op.kind` is safe for logged entries, as the child writes only these four values. The header comment lists the printed figures, so it has to mention the breakdown and the fuller failure messages too.

Code that runs only on failure is easily wrong without anyone knowing, so the two helpers that do the comparing deserve a small test of their own, without a child process. It pins equal rows giving "differing records: 0", a changed record together with an extra one, and titles differing in both directions. The kill test keeps its conditions exactly: the same two states are accepted, the same sets are compared, and `EXPECT_GT(changes, kills)` still closes it.

@@ -10,18 +10,23 @@
 // CI runs 20 kills on a catalog of 2,000 titles. The full run:
 //   QVX_KILL_COUNT=200 QVX_KILL_TITLES=100000
 //     build/tests/test_engine_dataset --gtest_filter='KillTest.*'
-// prints its figures (kills, kills inside a change, indexes rebuilt at open).
+// prints its figures (kills, kills inside a change, indexes rebuilt at open; the
+// changes returned and the changes cut off, by kind). When the table or the walk
+// is wrong after a kill, the message names the change under way and the first
+// records or titles that differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +51,9 @@
 }
 
 enum Kind : int32_t { kAdd, kRename, kDelete, kNotes };
+constexpr int kKinds = 4;
+// In the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"add", "rename", "delete", "notes edit"};
 
 // One change as the child logs it before making it.
 struct Op {
@@ -75,6 +83,54 @@
     return title == o.title && deleted == o.deleted && notes == o.notes;
   }
 };
+
+// ---- What a failure says
+
+constexpr size_t kMostShown = 5;  // records or titles told in words, the rest counted
+
+std::string OpText(const Op& op) {
+  std::string text = std::string(kKindNames[op.kind]) + " of record " + std::to_string(op.record);
+  if (op.kind == kAdd || op.kind == kRename) text += ", title '" + std::string(op.title) + "'";
+  if (op.kind == kAdd || op.kind == kNotes) text += ", notes '" + std::string(op.notes) + "'";
+  return text;
+}
+
+std::string RowText(const Row& row) {
+  return "'" + row.title + "'" + (row.deleted ? " (deleted)" : "") + ", notes (" +
+         std::to_string(row.notes.size()) + " bytes) '" + row.notes.substr(0, 40) + "'";
+}
+
+// How many records of `got` are not as in `want`, and the first of them.
+std::string RowDifferences(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differing > kMostShown) continue;
+    text += "\n  record " + std::to_string(i + 1) + ": " +
+            (i < got.size() ? RowText(got[i]) : "none") + ", expected " +
+            (i < want.size() ? RowText(want[i]) : "none");
+  }
+  return "differing records: " + std::to_string(differing) + text;
+}
+
+std::string FirstTitles(const std::vector<std::string>& titles) {
+  std::string text = std::to_string(titles.size());
+  for (size_t i = 0; i < std::min(titles.size(), kMostShown); ++i)
+    text += (i == 0 ? " ('" : ", '") + titles[i] + "'";
+  return titles.empty() ? text : text + ")";
+}
+
+// The titles the index walk left out, and those it showed without a live record.
+std::string TitleDifferences(const std::multiset<std::string>& walked,
+                             const std::multiset<std::string>& live) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(live.begin(), live.end(), walked.begin(), walked.end(),
+                      std::back_inserter(missing));
+  std::set_difference(walked.begin(), walked.end(), live.begin(), live.end(),
+                      std::back_inserter(extra));
+  return "not walked: " + FirstTitles(missing) + "; walked but not live: " + FirstTitles(extra);
+}
 
 std::vector<Row> ReadRows(const std::string& path) {
   GSO_dBaseFld t(path, false, false);
@@ -213,6 +269,7 @@
   std::uniform_int_distribution<int> from_start_ms(20, 400 + titles / 500);
   int32_t seq = 1;
   int inside = 0, posting = 0, rebuilt = 0, changes = 0;
+  int returned_of[kKinds] = {}, inside_of[kKinds] = {};  // by kind of change
   std::vector<Row> rows = ReadRows(table);
   for (int k = 0; k < kills; ++k) {
     journal->started = journal->returned = journal->posting = journal->opened = 0;
@@ -238,7 +295,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << at << ": the child ended by itself";
     const int32_t started = journal->started, returned = journal->returned;
     changes += returned;
-    if (started > returned) ++inside;
+    for (int32_t i = 0; i < returned; ++i) ++returned_of[journal->ops[i].kind];
+    if (started > returned) {
+      const Op& last = journal->ops[returned];
+      ++inside;
+      ++inside_of[last.kind];
+      at += (journal->posting ? " during " : " flushing ") + OpText(last);
+    }
     if (journal->posting) ++posting;
     seq += started;
     // The next open repairs, and shows each title once in title order.
@@ -258,11 +321,14 @@
     if (started > returned) Apply(journal->ops[returned], with_last);
     EXPECT_TRUE(got == want || got == with_last)
         << at << ": " << got.size() << " records, " << want.size() << " expected after " << returned
-        << " changes";
+        << " changes; " << RowDifferences(got, want)
+        << (started > returned
+                ? "\nwith the change under way, " + RowDifferences(got, with_last)
+                : "");
     std::multiset<std::string> live;
     for (const Row& r : got)
       if (!r.deleted) live.insert(r.title);
-    EXPECT_EQ(walked, live) << at;
+    EXPECT_EQ(walked, live) << at << ": " << TitleDifferences(walked, live);
     for (const std::string& t : walked) EXPECT_EQ(walked.count(t), 1u) << at << ": " << t;
     ASSERT_EQ(RunCommand(std::string(QVX_DEVAZOZ_TOOL) + " check '" + table + "' '" + cdx + "'",
                          &out, &err),
@@ -276,7 +342,25 @@
       "kill test: %d kills, %d changes returned; %d kills inside a command (%d inside its post, "
       "the others in FlushBuffers); %d indexes rebuilt at open\n",
       kills, changes, inside, posting, rebuilt);
+  for (int kind = 0; kind < kKinds; ++kind)
+    std::printf("  %s: %d returned, %d cut off by a kill\n", kKindNames[kind], returned_of[kind],
+                inside_of[kind]);
   EXPECT_GT(changes, kills);
 }
 
+// The messages above are built only when a kill does harm; this keeps them right.
+TEST(KillTest, AFailureNamesTheRecordsAndTitlesThatDiffer) {
+  const std::vector<Row> want = {{"A", false, "x"}, {"B", false, ""}};
+  std::vector<Row> got = want;
+  EXPECT_EQ(RowDifferences(got, want), "differing records: 0");
+  got[1].deleted = true;
+  got.push_back({"C", false, "new"});
+  EXPECT_EQ(RowDifferences(got, want),
+            "differing records: 2"
+            "\n  record 2: 'B' (deleted), notes (0 bytes) '', expected 'B', notes (0 bytes) ''"
+            "\n  record 3: 'C', notes (3 bytes) 'new', expected none");
+  const std::multiset<std::string> walked = {"A", "C"}, live = {"A", "B"};
+  EXPECT_EQ(TitleDifferences(walked, live), "not walked: 1 ('B'); walked but not live: 1 ('C')");
+}
+
 }  // namespace
